Resizing a fin heat sink can stop partway through. When the fins are tapered and made of several children each, a new width, or a new length on pin fins, stretches the base. The fins stay where they were, the layout keeps its old figures, and the remaining axes are ignored. A sink with a single column of fins ignores a new length or height altogether.

A resize should leave base, fins and layout in agreement, with tapered fins regenerated from the new figures. A single-column sink should keep its width but still accept a new length and height.

SetSize handles x, y and z in turn, and its own comment promises that the layout's figures are updated along with the parts, so that a later build starts from the new size. Three early returns break that promise. One sits at the top of the x step for FinsX == 1. The other two follow GrowBy(base, ...) in the x step and in the pin-fin branch of the y step, and they are taken when oneChildPerFin is false.

The two returns after GrowBy do the most harm, because they leave the object half resized. Take a tapered sink with BaseSizeX 0.10, five columns and a PitchX of 0.02, and ask for a width of 0.12. Here dx is 0.02 and pitch is 0.005, so the base grows to 0.12 and the function returns. BaseSizeX still says 0.10, PitchX still says 0.02, and the fins have not moved. If the same size is requested again, dx is computed from the stale 0.10 and comes out as 0.02 once more, so the base grows to 0.14 although 0.12 was asked for.

The remedy is already in the function. The comment on oneChildPerFin says that tapered box fins are rebuilt instead of stretched, and a rebuild flag is declared just before the y step. The x step simply runs before that flag exists. I move the declaration above the x step and set the flag wherever moveFins cannot be used. The layout assignments then run in both cases, so the example ends with BaseSizeX 0.12 and PitchX 0.025, and a second identical request gives a dx of zero.

I considered returning before GrowBy instead, which would at least keep base and layout consistent. That would refuse a width that a sink with straight fins accepts, and it would still drop the y and z values of the same call. Teaching moveFins to move the flanks is the other option, but its index arithmetic assumes one child per fin, and the layout is the place that knows how a tapered fin is composed. Deferring to the rebuild is smaller and follows the route the function has already chosen.

The pin-fin y step needs a little more care, because one row gives a pitch of 0.0. In that case the row stays where it is and only the base grows, so this step has no reason of its own to ask for a rebuild. I therefore keep the pitch != 0.0 test on the outside and choose between moveFins and the flag inside it. With four rows and a length going from 0.08 to 0.095, the pitch change is 0.005. Today a tapered sink leaves BaseSizeY at 0.08 and never gets to z, whereas afterwards BaseSizeY is 0.095, PitchY has grown by 0.005 and the z step follows.

The single-column return is a different mistake with the same effect. It protects the division by FinsX - 1, but it leaves the whole function and not just the x step. A one-column sink with a BaseSizeY of 0.10 that is asked for 0.15 therefore changes nothing. Moving the test into the condition of the x step keeps the protection and lets y and z proceed. I deliberately leave the width alone there: no gap exists to take up the growth, and today such a request has no effect on the width either. I write the test as FinsX != 1, so that no other column count is treated differently.

One consequence is worth knowing. A tapered sink resized in x, or in y with pin fins, now goes through a rebuild, which probably replaces the child objects, so code that holds pointers to them across SetSize should be checked. The existing tests should also be checked for any that expect the old early exits.

New tests should pin down the base extent, BaseSizeX and PitchX of a tapered sink after a width change, and the same figures after repeating the call. A tapered pin sink needs the equivalent check along y, including a height change in the same call. A single-column sink should keep its width while its length and height follow the request.

@@ -227,7 +227,8 @@
 
 // Works through x, y and z in turn, comparing the wanted size with the layout's figures and
 // updating those along with the parts, so that a later build starts from the new size. An axis
-// below its minimum is skipped.
+// below its minimum is skipped, and so is x with a single column of fins; the other axes are
+// still applied. Parts that cannot follow in place are rebuilt once, after the last axis.
 void CHeatSinkPinsObj::SetSize(const TPoint3D& size)
 {
     CHeatSinkPinsLayout* layout = GetHeatSinkLayout();
@@ -244,7 +245,8 @@
     if (!fins)
         return;
     const int count = layout->FinsX * layout->FinsY;
-    // Tapered box fins come with two flanks each; they are rebuilt instead of stretched.
+    // Tapered box fins come with two flanks each, so a child index does not name a fin; they are
+    // rebuilt from the layout's new figures instead of being moved or stretched.
     const bool oneChildPerFin = fins->GetChildCount() == count;
     // Contacts follow their fins by index, which needs one contact per fin; otherwise they are
     // left alone in x and y.
@@ -276,28 +278,32 @@
         }
     };
 
-    if (size.x >= minX)
-    {
-        if (layout->FinsX == 1)
-            return;
+    // Set by an axis whose new size the fins cannot follow in place.
+    bool rebuild = false;
+
+    // A single column has no gap to take up the growth, and the step would divide by zero: the
+    // width stays as it is, while y and z are still applied.
+    if (size.x >= minX && layout->FinsX != 1)
+    {
         const double dx = size.x - layout->BaseSizeX;
         // The growth is divided among the gaps between the columns, so both side margins keep
         // their width. From 0.10 to 0.12 with 5 columns, dx is 0.02 and the step 0.005: the
-        // columns move by 0, 0.005, 0.010, 0.015 and 0.020. The return for a single column avoids
-        // a division by zero.
+        // columns move by 0, 0.005, 0.010, 0.015 and 0.020.
         const double pitch = dx / (layout->FinsX - 1);
         if (dx != 0.0 && pitch != 0.0)
         {
             GrowBy(base, {dx, 0, 0});
-            if (!oneChildPerFin)
-                return;
-            moveFins(0, pitch, true);
+            if (oneChildPerFin)
+                moveFins(0, pitch, true);
+            else
+                rebuild = true;
+            // Written in both cases: the rebuild reads them, and the next resize measures its
+            // growth from them.
             layout->BaseSizeX = size.x;
             layout->PitchX += pitch;
         }
     }
 
-    bool rebuild = false;
     if (size.y >= kMinPartSize)
     {
         const double dy = size.y - layout->BaseSizeY;
@@ -331,10 +337,13 @@
             // One row has no pitch to change: the row stays where it is.
             const double pitch = layout->FinsY > 1 ? dy / (layout->FinsY - 1) : 0.0;
             GrowBy(base, {0, dy, 0});
-            if (!oneChildPerFin)
-                return;
             if (pitch != 0.0)
-                moveFins(1, pitch, false);
+            {
+                if (oneChildPerFin)
+                    moveFins(1, pitch, false);
+                else
+                    rebuild = true;
+            }
             layout->BaseSizeY = size.y;
             layout->PitchY += pitch;
         }
